When content misspells a name, the load only says that the name is unknown. The author then has to open the source to find the right spelling. For an unknown field, enum name, record type, component type or scene node path, the report should also offer the closest names that would fit there, if any come close. It should also point out a misspelt "type" in a record or a misspelt "node" in a component reference. A stray key in a component reference object should draw a warning, because today it is silently ignored. Existing message wording should stay, with hints added at the end.

Content is written by hand, so the most common mistake in it is a misspelt name. Today every such report, except the one for an enum name, stops at what is wrong. EndLoadRecord says unknown field "_sped", MakeRecord says unknown record type with the bad name, and DefaultResolver says no scene node with the whole path. In each of these places the code has the acceptable names at hand, or can collect them cheaply, and yet it leaves the author to look them up.

The unknown field case needs one change before it can offer anything. EnterField adds a name to the innermost visited list only after it has found the key in the JSON. If a record describes "_speed" and the content says "_sped", then "_speed" never reaches the list, and that is precisely the name worth suggesting. So EnterField has to note the name before the lookup, whether or not the key is there.

That does not change which keys draw the warning. EndLoadRecord skips a key when it equals a noted name, and a name noted for an absent field is by definition not a key of that object. The list gets longer, but the set of reported keys is the same. The noted names are views, so the strings behind them must live until the record ends. That rule already applies to names found in the JSON, and it now matters for absent ones too. Describe functions almost certainly pass string literals, as the f("_speed", _speed) pattern shows.

For closeness I count slips: an inserted, dropped or replaced character, or two neighbouring characters swapped, with ASCII letter case ignored. Treating a swap as one slip matters because it is a very common typing error. Ignoring case means "none" is zero slips from an enum item "None", which is still worth suggesting because the enum lookup compares names exactly. A plain prefix or substring test would be shorter, but it would miss "tpye" for "type".

The number of allowed slips is a third of the longer name, and never more than three. With two characters nothing but a case difference passes, so "_x" never suggests "_y". With six characters two slips pass, so "_sped" finds "_speed" at one slip. Without the cap, a long name could be matched to something quite unrelated, and a wrong hint is worse than none. The length difference alone rules out many candidates before any counting starts.

Ties need a decision. "_mix" is one slip from both "_min" and "_max", and picking the first one described would be arbitrary. I keep every name at the smallest distance and show at most three, so this message ends with: did you mean "_min" or "_max"? Repeated names are kept once, since scene siblings may share a name.

A field that the JSON already gives correctly should not be suggested. If an object holds both "_speed" and "_sped", advising "_speed" would tell the author to write a duplicate key, so only fields absent from the JSON are candidates. I also leave the reserved keys out. EndRecord reserves "type" for every record, including plain ones that have no use for it, so offering it there would mislead.

Component references have a quieter fault. With {"node": "Body", "compnent": "Mover"}, RefValue reads "node", does not find "component", and passes the query on with neither a type name nor an index. The first component that fits the field is then taken, without a word. After the change the same input still resolves the same way, but it also warns: unknown key "compnent" in a component reference; did you mean "component"? A warning suits this better than an error, because misspelt fields are reported as warnings as well and the reference may still be usable.

The opposite mistake is a required key that is missing because it was misspelt. A record holding "tpye" gets the message that it needs a "type", and a component reference holding "nod" is told which form was expected. In both cases the useful hint is the author's own key. So the reports now ask whether "tpye" was meant to be "type", and likewise for "nod" and "node". For a record, the question is asked only when "type" is absent, because a "type" that is there but is not a string is a different mistake.

A scene path is checked one name at a time from the roots, following exact matches until a name is missing among the siblings. For "/World/Dor/Handle", where World has a child Door, the hint is "/World/Door". It stops at the name that failed, because nothing is known yet about what follows under the corrected node. Scene::Find is documented as returning active nodes, so a path may exist in full and still fail; then there is no spelling to correct and no hint is given. I also cover a scene path that lacks its leading slash outside a template: if the scene finds it as written, the report offers the same path with the slash.

For components, ResolveOnNode compares a misspelt type name with the type names of the components on that very node, because those are the only ones that could satisfy the reference. If "Movr" is asked of a node carrying Mover, the error gains the hint. When no type name was given, the message keeps its present form, since the field's own type is not something the author spelt. For records, the candidates are the registered types of kind Record. MakeRecord knows the base only by name, so the hint may name a record of another family, and the existing type check in Visit would then report it.

The wording that exists today stays as the start of each message, and the hints come after it. Tests that look for text such as unknown field "_sped" through LogCapture::Contains therefore still match. For enums the hint follows the closing bracket of the expected list. That list is already complete, but in a long enum the nearest name is easier to read than the whole table.

The cost falls on failures. A successful enum, record or component lookup does none of the new work. The exceptions are small: EnterField notes absent names while reporting is on, and a component reference object has its keys walked once. Collecting the component names inside the main loop of ResolveOnNode would have spread the cost to every resolved reference, so I collect them only after the loop has failed.

Tests should pin the exact hint for one misspelling of each kind, the two-way tie, and the case-only difference. They should also pin the silent side: no hint for an unrelated key, none for a two-letter name, and none naming a field the object already gives. The reference object needs a check that it still resolves to the same component while one warning is counted. A scene test should cover a wrong name in the middle of a path as well as the missing slash.

@@ -4,7 +4,8 @@
  * it or takes part in a two-pass copy. For loading and saving, FieldsState holds a cursor into the
  * document: the Enter and Leave calls move it down and up and must pair, and the value methods act
  * on the element it points at. A value method that meets bad input reports it through the state
- * and leaves the field as it was.
+ * and leaves the field as it was. A report about a misspelt name ends with the nearest names that
+ * would fit in its place, when any come close.
  */
 #include "engine/content/Fields.h"
 
@@ -99,6 +100,121 @@
 }
 
 namespace {
+
+// More slips than this make another name rather than a misspelling, however long the name is.
+constexpr size_t MaxSlips = 3;
+// Names equally near are all offered, up to this many.
+constexpr size_t MaxSuggestions = 3;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips turn one name into the other: a character added, dropped or replaced, or
+// two neighbours swapped. Letter case costs nothing, so "none" and "None" are 0 apart, and "tpye"
+// and "type" are 1 apart.
+size_t SlipCount(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of `a` and the first j of `b`. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    char ca = LowerAscii(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char cb = LowerAscii(b[j - 1]);
+      size_t replaced = above[j - 1] + (ca == cb ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    // The filled row becomes the one above, and the oldest is reused for the next.
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known names with the fewest slips from `wanted`, in the order given; empty when none is
+// near enough. A third of the longer name may be wrong, so two-letter names match only when they
+// differ in case alone.
+std::vector<std::string_view> NearestNames(std::string_view wanted, const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> nearest;
+  size_t best = 0;
+  for (std::string_view name : known) {
+    // The very same name was refused for some other reason, so offering it would not help.
+    if (name == wanted) continue;
+    size_t longer = std::max(name.size(), wanted.size());
+    size_t shorter = std::min(name.size(), wanted.size());
+    size_t allowed = std::min(longer / 3, MaxSlips);
+    // Each missing character is a slip, so the lengths alone rule out most names.
+    if (longer - shorter > allowed) continue;
+    size_t slips = SlipCount(wanted, name);
+    if (slips > allowed || (!nearest.empty() && slips > best)) continue;
+    if (nearest.empty() || slips < best) {
+      nearest.clear();
+      best = slips;
+    }
+    // Siblings in a scene may share a name.
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown name: `; did you mean "_min" or "_max"?`, or nothing when
+// no known name is near. `prefix` is put before each name inside the quotes.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string_view>& known,
+                       std::string_view prefix = {}) {
+  std::vector<std::string_view> nearest = NearestNames(wanted, known);
+  if (nearest.empty()) return {};
+  size_t shown = std::min(nearest.size(), MaxSuggestions);
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == shown ? " or " : ", ";
+    text += '"';
+    text += prefix;
+    text += nearest[i];
+    text += '"';
+  }
+  text += '?';
+  return text;
+}
+
+// The opposite case: a key that must be there is missing, and one of the keys present may be a
+// misspelling of it. Call it only when `missing` is absent from the object.
+std::string MeantAsKey(const Json& object, std::string_view missing) {
+  std::vector<std::string_view> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  std::vector<std::string_view> nearest = NearestNames(missing, keys);
+  if (nearest.empty()) return {};
+  return "; was \"" + std::string(nearest.front()) + "\" meant to be \"" + std::string(missing) + "\"?";
+}
+
+// Follows a scene path (without its leading slash) from the roots to the first name that is not
+// there, and suggests the siblings near it. For "World/Dor/Handle" the hint is "/World/Door": it
+// ends at the corrected name, since what lies below that node has not been checked.
+std::string ScenePathHint(const Scene& scene, std::string_view path) {
+  const Node* parent = nullptr;
+  std::string reached = "/";
+  for (size_t start = 0;;) {
+    size_t slash = path.find('/', start);
+    bool last = slash == std::string_view::npos;
+    std::string_view name = last ? path.substr(start) : path.substr(start, slash - start);
+    std::vector<std::string_view> siblings;
+    const Node* next = nullptr;
+    size_t count = parent ? parent->ChildCount() : scene.RootCount();
+    for (size_t i = 0; i < count; ++i) {
+      const Node* node = parent ? parent->Child(i) : scene.Root(i);
+      siblings.push_back(node->Name());
+      if (!next && node->Name() == name) next = node;
+    }
+    if (!next) return DidYouMean(name, siblings, reached);
+    // Every name is there, so the lookup failed for another reason than spelling.
+    if (last) return {};
+    reached += name;
+    reached += '/';
+    parent = next;
+    start = slash + 1;
+  }
+}
 
 // "file: field.path: message", the form every content problem is reported in.
 std::string Located(const std::string& file, const std::string& path, std::string_view message) {
@@ -142,7 +258,12 @@
     const std::string& key = it.key();
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
     if (std::find(reserved.begin(), reserved.end(), key) != reserved.end()) continue;
-    state.ReportWarning("unknown field \"" + key + "\"");
+    // Only fields the JSON does not give are offered: advising one that is already there would ask
+    // for a duplicate key. Reserved keys are not offered, as many records have no use for them.
+    std::vector<std::string_view> absent;
+    for (std::string_view name : seen)
+      if (json.find(name) == json.end()) absent.push_back(name);
+    state.ReportWarning("unknown field \"" + key + "\"" + DidYouMean(key, absent));
   }
 }
 
@@ -158,13 +279,15 @@
   FieldsState& s = *_state;
   if (_mode == Mode::Load) {
     if (!s.in || !s.in->is_object()) return false;
+    // Noted even when the key turns out to be absent: a field that was asked for and not found is
+    // what EndLoadRecord suggests for a misspelt key.
+    if (s.report && !s.visited.empty()) s.visited.back().push_back(name);
     auto it = s.in->find(name);
     if (it == s.in->end()) return false;
     // Only the length of the path is kept. Entering "speed" under "engine" grows the path from 6
     // characters to 12, and leaving cuts it back to 6.
     s.stack.push_back({s.in, nullptr, s.path.size()});
     if (s.report) {
-      if (!s.visited.empty()) s.visited.back().push_back(name);
       if (!s.path.empty()) s.path += '.';
       s.path += name;
     }
@@ -454,7 +577,9 @@
         v = items[i].value;
         return;
       }
-    s.ReportError("unknown name \"" + name + "\" (expected one of: " + names() + ")");
+    std::vector<std::string_view> known;
+    for (size_t i = 0; i < count; ++i) known.push_back(items[i].name);
+    s.ReportError("unknown name \"" + name + "\" (expected one of: " + names() + ")" + DidYouMean(name, known));
   } else if (j.is_number_integer()) {
     int64_t n = j.get<int64_t>();
     // A number is accepted only if it belongs to a listed item, so loading cannot produce a value
@@ -532,6 +657,15 @@
   if (j.is_string()) {
     query.path = j.get_ref<const std::string&>();
   } else if (j.is_object() && kind == RefKind::Component && j.contains("node") && j["node"].is_string()) {
+    // No other key is read. Without a warning, a misspelt "component" would quietly give the first
+    // component that fits instead of the one asked for.
+    std::vector<std::string_view> absent;
+    if (!j.contains("component")) absent.push_back("component");
+    for (auto entry = j.begin(); entry != j.end(); ++entry) {
+      const std::string& key = entry.key();
+      if (key == "node" || key == "component") continue;
+      s.ReportWarning("unknown key \"" + key + "\" in a component reference" + DidYouMean(key, absent));
+    }
     query.path = j["node"].get_ref<const std::string&>();
     // "component" may be left out; the first component on the node that fits the field is then
     // taken.
@@ -547,7 +681,10 @@
     }
   } else {
     const char* expected = kind == RefKind::Asset ? "a resource path" : kind == RefKind::Node ? "a node path" : "a node path or {\"node\": path, \"component\": type or index}";
-    s.ReportError(std::string("expected ") + expected + ", got " + JsonKind(j));
+    // Only a component reference may be an object, so only there can "node" have been misspelt.
+    std::string hint;
+    if (kind == RefKind::Component && j.is_object() && !j.contains("node")) hint = MeantAsKey(j, "node");
+    s.ReportError(std::string("expected ") + expected + ", got " + JsonKind(j) + hint);
     return;
   }
   DefaultResolver fallback;
@@ -572,16 +709,20 @@
     if (!asset) error = "missing asset \"" + std::string(q.path) + "\"";
     return asset;
   }
+  Scene* scene = Scene::Current();
   // With no template root to start from, only paths from the scene root make sense here.
   if (q.path.empty() || q.path[0] != '/') {
     error = "node reference \"" + std::string(q.path) + "\" outside a template";
+    // The lookup below drops the slash again, so a path found here is found once it has one.
+    if (scene && !q.path.empty() && scene->Find(q.path))
+      error += "; did you mean \"/" + std::string(q.path) + "\"?";
     return nullptr;
   }
-  Scene* scene = Scene::Current();
   // Drops the slash, so "/World/Door" is looked up as "World/Door".
   Node* node = scene ? scene->Find(q.path.substr(1)) : nullptr;
   if (!node) {
     error = "no scene node \"" + std::string(q.path) + "\"";
+    if (scene) error += ScenePathHint(*scene, q.path.substr(1));
     return nullptr;
   }
   return ResolveOnNode(*node, q, error);
@@ -608,6 +749,14 @@
   }
   error = "node \"" + std::string(q.path) + "\" has no " +
           (q.componentType.empty() ? TypeDisplayName(*q.type) : std::string(q.componentType)) + " component";
+  // Only a type name written in the content can be misspelt, and only the components of this node
+  // could have answered to it. They are gathered here so that a reference that resolves pays
+  // nothing.
+  if (!q.componentType.empty()) {
+    std::vector<std::string_view> present;
+    for (size_t i = 0; i < node.ComponentCount(); ++i) present.push_back(node.ComponentAt(i)->TypeName());
+    error += DidYouMean(q.componentType, present);
+  }
   return nullptr;
 }
 
@@ -633,13 +782,20 @@
   }
   auto it = j.find("type");
   if (it == j.end() || !it->is_string()) {
-    s.ReportError("record needs a \"type\"" + (baseName.empty() ? std::string() : " (a kind of " + std::string(baseName) + ")"));
+    // A "type" that is there but is not a string was spelt correctly, so it gets no hint.
+    std::string hint = it == j.end() ? MeantAsKey(j, "type") : std::string();
+    s.ReportError("record needs a \"type\"" +
+                  (baseName.empty() ? std::string() : " (a kind of " + std::string(baseName) + ")") + hint);
     return nullptr;
   }
   const std::string& typeName = it->get_ref<const std::string&>();
   const TypeInfo* info = TypeRegistry::Find(typeName);
   if (!info || info->kind != TypeKind::Record) {
-    s.ReportError("unknown record type \"" + typeName + "\"");
+    // The base is known only by name here, so records of every base are candidates.
+    std::vector<std::string_view> known;
+    for (const TypeInfo* candidate : TypeRegistry::All())
+      if (candidate->kind == TypeKind::Record) known.push_back(candidate->name);
+    s.ReportError("unknown record type \"" + typeName + "\"" + DidYouMean(typeName, known));
     return nullptr;
   }
   return info->makeRecord();
